The response serializer tests build every HTTP response for the same URL, so they cannot show that an error names the URL of the response that failed. They also leave two rules unchecked: a caller's own set of acceptable status codes replaces the default range, and when both the status and the content type of a response with a body are wrong, both failures are reported. Please cover these.

The `httpResponse` helper takes a status and a content type and always passes `"http://127.0.0.1/x"` to `http::HTTPURLResponse`. An expectation such as the one on `http::URLErrorFailingURLErrorKey` therefore compares against the only URL that the helper can produce. A serializer that wrote that constant into `userInfo` would satisfy it just as well as one that read the URL from the response. The gap is in the helper, so a stronger expectation needs a response with a different URL first.

I give the helper a third parameter, `url`, whose default is the present address. Calls that pass two arguments keep building the same response, so the existing cases need no change. The alternative is to construct `http::HTTPURLResponse` directly in the new cases, but that repeats the header map and the -1 length that the helper exists to hide. The helper's comment speaks of one fixed URL, which stops being true, so it has to be reworded along with the signature.

The first new case calls `setAcceptableStatusCodes` with 204 and 404. Both must pass without an error, which shows that a status outside the two hundreds can be admitted. Status 200 must then fail with code -1011, because the caller's set replaces the default range instead of widening it. That response is built for `http://127.0.0.1/other`, and the failing URL in `userInfo` must be that address. With the present helper, the same response could only carry `http://127.0.0.1/x`, and the expectation would say nothing about where the value comes from.

The second case covers a response that breaks both rules. The header says that `error` receives the last error made and that an empty body with an unacceptable type makes none, so a non-empty body is essential here. With status 503, type `text/html`, body `"busy"` and only `application/zip` acceptable, I expect the outer error to have code -1011 and its `underlying` error to have code -1016. That order is my inference: an `underlying` member on the status error only makes sense if the content-type check runs first. It still has to be confirmed by running the test against the serializer.

On the inner error I also pin the description, `"Request failed: unacceptable content-type: text/html"`, because it is what tells a reader which type the server actually sent. I compare codes and this one text, and leave the wording of the status error alone, since the new cases are about which failures are reported. Each expected error is guarded by `ASSERT_TRUE` before its fields are read, and so is the `underlying` pointer, so a missing error ends the test with a clear failure and is never dereferenced. Nothing outside the tests has to change, because the setters and the `underlying` member already exist in the headers.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Builds an HTTP response for one fixed local URL; an empty contentType leaves the Content-Type
-// header out entirely, which the content-type test treats as a missing type.
-std::shared_ptr<const http::URLResponse> httpResponse(int status, const std::string& contentType)
+// Builds an HTTP response for url, by default a local one that serves whenever the address does
+// not matter; an empty contentType leaves the Content-Type header out entirely, which the
+// content-type test treats as a missing type.
+std::shared_ptr<const http::URLResponse> httpResponse(int status, const std::string& contentType,
+    const std::string& url = "http://127.0.0.1/x")
 {
     std::map<std::string, std::string> fields;
     if (!contentType.empty())
         fields["Content-Type"] = contentType;
-    return std::make_shared<http::HTTPURLResponse>("http://127.0.0.1/x", status, fields, -1);
+    return std::make_shared<http::HTTPURLResponse>(url, status, fields, -1);
 }
 
 TEST(HTTPResponseSerializerTest, AcceptsTheTwoHundredsOnlyByDefault)
@@ -95,6 +97,37 @@
     EXPECT_EQ(error->userInfo.at(http::URLErrorFailingURLErrorKey), "http://127.0.0.1/x");
 }
 
+TEST(HTTPResponseSerializerTest, CustomStatusCodesReplaceTheDefaultRange)
+{
+    auto serializer = HTTPResponseSerializer::serializer();
+    serializer->setAcceptableStatusCodes(std::set<int> { 204, 404 });
+    for (int status : { 204, 404 }) {
+        std::optional<core::Error> error;
+        EXPECT_TRUE(serializer->validateResponse(httpResponse(status, "text/plain"), std::string("x"), &error)) << status;
+        EXPECT_FALSE(error);
+    }
+    // 200 passes by default but is not in this set. The error names the URL of its own response.
+    std::optional<core::Error> error;
+    EXPECT_FALSE(serializer->validateResponse(httpResponse(200, "text/plain", "http://127.0.0.1/other"), std::string("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    EXPECT_EQ(error->userInfo.at(http::URLErrorFailingURLErrorKey), "http://127.0.0.1/other");
+}
+
+TEST(HTTPResponseSerializerTest, BadStatusErrorCarriesTheContentTypeErrorAsUnderlying)
+{
+    auto serializer = HTTPResponseSerializer::serializer();
+    serializer->setAcceptableContentTypes(std::set<std::string> { "application/zip" });
+    std::optional<core::Error> error;
+    // With a body both failures make an error, and the status error is the last one made.
+    EXPECT_FALSE(serializer->validateResponse(httpResponse(503, "text/html"), std::string("busy"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    ASSERT_TRUE(error->underlying);
+    EXPECT_EQ(error->underlying->code, -1016);
+    EXPECT_EQ(error->underlying->localizedDescription, "Request failed: unacceptable content-type: text/html");
+}
+
 TEST(HTTPResponseSerializerTest, ResponseObjectIsTheBodyWhateverTheVerdict)
 {
     auto serializer = HTTPResponseSerializer::serializer();
